Once all 128 texture slots are occupied, any further texture name is refused, even when some of the held textures have had their ref_count brought down to 0 and nobody needs them any more. A long session that keeps meeting new textures therefore runs out of slots for no good reason. In a full table, a new texture should be able to take over a slot whose ref_count is 0. Free slots should still be used first, and a texture with a positive count must never be displaced. Until its slot is needed, an unreferenced texture should stay available under its name.

The table treats a slot as available only when its entry is null. lowest_free_slot looks for such an entry and returns -1 when there is none, and both can_claim_texture and claim_texture_slot rely on that answer. A record's ref_count starts at 1 and is never consulted when a slot is chosen. A caller can lower it through texture_slot_for_update, but a count of 0 has no effect on the next claim.

I want a count of 0 to mean "keep this while there is room". The search therefore still returns the lowest null entry as soon as it meets one, and it remembers the lowest record with ref_count 0 along the way. That record is the answer only when the whole table has been walked without finding a null entry. Since can_claim_texture and the claim itself use the same search, they cannot disagree about whether a slot is available. This matters because the BMP loader asks can_claim_texture before it goes on to claim.

The obvious alternative is to free a slot as soon as its count reaches 0. Nothing in the table sees that moment, because callers write the field directly. It would also throw away texels that may be asked for again shortly. Making release_texture_slot count down instead is worse: the render benchmark calls it to empty a slot before installing the same name again, so it has to keep freeing at once.

Take a table with 128 records, all with ref_count 1 except slot 5, which has 0. Installing "new.bmp" with shifts 1 and 1 and four texels returns -1 today, because no entry is null. With the new search it returns 5, and slot 5 then holds the new name, a count of 1 and the four texels. If slot 9 is empty as well, the answer is 9 both today and afterwards, and the unreferenced record in slot 5 stays where it is.

Replacing a record brings a lifetime problem that does not exist while claims only take empty slots. install_texture currently claims first and copies the texels into the table afterwards. If the caller's span views the texels of slot 5 itself, the claim would destroy them before the copy reads them. So the texels have to be in the new record before it enters the table. I put the claim in an internal helper that takes the span, and an empty span means zeroed texels, which is what claim_texture_slot needs. install_texture has already checked that its span has exactly the size the shifts give, so it never passes an empty one. This order also means that a failed allocation returns -1 with the old record still in place.

I compare the count with exactly 0 and not with "0 or less". A negative count means that somebody has released too often, and one more reference would only bring it back towards 0, so a texture just handed out could be displaced. Leaving such a slot alone is the safer choice. An unreferenced texture that is asked for by name again is still found first, because install_texture calls reference_texture before anything is claimed, and that extra reference protects it again.

A caller that drops its reference must also stop using the slot index, since the index may later lead to a different texture. I still have to check that no existing code sets ref_count to 0 while it goes on drawing from the slot. A loader that claims a slot this way and then fails to decode its file probably releases it, which leaves the slot empty and does not bring the displaced texture back.

Tests should fill the table and confirm that a further claim is still refused while every count is positive. They should then set two counts to 0 and expect the lower slot, with can_claim_texture agreeing beforehand. Further cases should cover a free slot being preferred, an unreferenced name being found and counted again, and an install whose span views the texels of the slot it replaces.

@@ -1,7 +1,9 @@
 // texture_table.cpp - the 128 texture slots: finding, claiming and freeing them.
 //
-// The table owns one record per occupied slot; a null entry is a free slot. The
-// BMP loader builds on find/claim/release, install_texture on the same three.
+// The table owns one record per occupied slot; a null entry is a free slot. A
+// record whose ref_count is 0 keeps its slot until a claim in a full table needs
+// it. The BMP loader builds on find/claim/release; install_texture makes the same
+// claim with its texels at hand.
 #include "render/texture_table.h"
 
 #include <array>
@@ -49,10 +51,17 @@
     return {slot.name, strnlen(slot.name, sizeof slot.name)};
 }
 
-int32_t lowest_free_slot() {
-    for (int32_t i = 0; i < TEXTURE_SLOTS; ++i)
-        if (!state.texture_table[static_cast<std::size_t>(i)]) return i;
-    return -1;
+// The slot the next claim takes: the lowest free one or, in a full table, the
+// lowest one nobody references any more; -1 when there is neither. A negative
+// count is a caller's mistake, not an unreferenced texture, and is left alone.
+int32_t claimable_slot() {
+    int32_t unreferenced = -1;
+    for (int32_t i = 0; i < TEXTURE_SLOTS; ++i) {
+        const TextureSlot* entry = state.texture_table[static_cast<std::size_t>(i)].get();
+        if (!entry) return i;
+        if (unreferenced < 0 && entry->ref_count == 0) unreferenced = i;
+    }
+    return unreferenced;
 }
 
 } // namespace
@@ -88,12 +97,18 @@
 }
 
 bool can_claim_texture(const std::string& name) {
-    return name_fits(name) && lowest_free_slot() >= 0;
+    return name_fits(name) && claimable_slot() >= 0;
 }
 
-int32_t claim_texture_slot(const std::string& name, int32_t width_shift, int32_t height_shift) {
+namespace {
+
+// Claims a slot for `name` and fills it with `pixels`, or with zeroed texels when
+// that is empty. The record is complete before it enters the table, so `pixels`
+// may even view the texels of the unreferenced slot it replaces.
+int32_t claim_filled_slot(const std::string& name, int32_t width_shift, int32_t height_shift,
+                          std::span<const uint16_t> pixels) {
     if (!name_fits(name) || !shift_ok(width_shift) || !shift_ok(height_shift)) return -1;
-    const int32_t slot = lowest_free_slot();
+    const int32_t slot = claimable_slot();
     if (slot < 0) return -1;
     auto record = std::unique_ptr<TextureSlot>(new (std::nothrow) TextureSlot{});
     if (!record) return -1;
@@ -104,12 +119,21 @@
     record->height_shift = height_shift;
     // At most 256 x 256 texels (128 KiB); a failed allocation refuses the slot.
     try {
-        record->pixels.assign(std::size_t{1} << (width_shift + height_shift), 0);
+        if (pixels.empty())
+            record->pixels.assign(std::size_t{1} << (width_shift + height_shift), 0);
+        else
+            record->pixels.assign(pixels.begin(), pixels.end());
     } catch (const std::bad_alloc&) {
         return -1;
     }
     state.texture_table[static_cast<std::size_t>(slot)] = std::move(record);
     return slot;
+}
+
+} // namespace
+
+int32_t claim_texture_slot(const std::string& name, int32_t width_shift, int32_t height_shift) {
+    return claim_filled_slot(name, width_shift, height_shift, {});
 }
 
 void release_texture_slot(int32_t slot) {
@@ -123,11 +147,7 @@
     if (const int32_t existing = reference_texture(name); existing >= 0) return existing;
     if (!shift_ok(width_shift) || !shift_ok(height_shift)) return -1;
     if (pixels.size() != std::size_t{1} << (width_shift + height_shift)) return -1;
-    const int32_t slot = claim_texture_slot(name, width_shift, height_shift);
-    if (slot < 0) return -1;
-    auto& texels = state.texture_table[static_cast<std::size_t>(slot)]->pixels;
-    std::memcpy(texels.data(), pixels.data(), pixels.size_bytes());
-    return slot;
+    return claim_filled_slot(name, width_shift, height_shift, pixels);
 }
 
 // The three accessors the textured rasteriser draws through.
